The upload tests say little about when a mapped part's memory is let go. The stand-in for a mapped file keeps its bytes in a string that the test owns, and the test holds a reference throughout, so the uploads are never the last holder. Nothing checks the memory of a refused part, of a mapped part that is a whole upload, or of parts taken before their window is forgotten. Please make the stand-in's memory really depend on its part, and cover those three cases, because memory held too long or dropped too early is costly here.

Two tests use a stand-in for a mapped file today. Each builds it from two unrelated objects: a `const std::string file` with the bytes, and an `owner` made with `std::make_shared<int>()`. The `SharedBytes` gets a view of the first and a reference to the second. `owner.use_count()` then shows whether the reference is held, but the bytes do not depend on `owner` at all.

This differs from real use in two ways. The bytes live until the test ends, so a read after the owner has gone would still find good memory. The test also keeps its own reference, so the count goes from 2 to 1 and the owner never dies. `SharedBytes` promises only that its bytes are valid while the owner lives, and a faithful stand-in should have exactly that lifetime.

I therefore want one helper, `MappedFile`, that owns its text through a `std::shared_ptr<std::string>`. Its `part()` makes a view of that string and moves the pointer into the `SharedBytes`. From then on, only the part and its copies keep the memory alive. The helper keeps a `std::weak_ptr`, which observes the memory without extending its life, and `holders()` returns its `use_count()`.

I prefer a count to a plain yes-or-no answer about release. The present checks demand an exact number of references, so a second copy held somewhere makes them fail. A boolean based on `expired()` would miss that while the memory is alive. With `holders()` each existing check keeps its strength, and each expected number drops by one because the test no longer holds a reference.

The ordering test shows this for its middle part, `"def"`. Today `owner.use_count()` is 2 after `take` and 1 after `join`. With the helper, `holders()` is 1 after `take` and 0 after `join`, so the string itself has been destroyed by then. The check that the middle part was not copied stays too: it compares the part's `view().data()` with the address that `MappedFile` records in `data` at construction. The comparison happens before `join`, while that address is still valid.

`part()` can be called only once, because it empties `memory`, and a second call would dereference a null pointer. I accept this in a small test helper and say so in its comment. Keeping the pointer to allow several parts would bring back the extra reference that I want to remove. A caller that needs another reference can copy the returned `SharedBytes`.

The first uncovered case is a refused part. The test with the other window and origin passes `std::string("x")` and checks only that `append` returns false. `append` takes its part by value, so a refused part should be gone once the call returns. Passing a `MappedFile` there lets me expect `holders()` to be 0 right after each refusal. This matters because a frame that keeps sending to an id it does not own should not make the program hold its mappings. The check sits inside the loop and prints the window and origin, so a failure names the combination.

The second case is an upload whose only part is mapped. The test just below the place I choose for it covers a lone part with its own string, which becomes the text without a copy. A mapped part has no string to hand over, so `join` has to copy its bytes. For a file with `"abc"`, the `take` helper should return `"abc"` and `holders()` should then be 0. The helper's local parts are destroyed when it returns, so this test pins down that nothing keeps the mapping once the text exists. It does not depend on whether `join` or the destruction of the parts releases the mapping. The ordering test already checks release by `join` itself.

The third case is the order of `take` and `forget`. `take` removes the upload and hands over its parts, so they belong to the caller, and a window that goes away afterwards must not affect them. The new test takes the parts of a mapped upload, forgets `"main"` and runs the worker. It then expects `holders()` to be 1 and the joined text to be `"abc"`. The worker has to run before those checks, because forgotten memory is released there and an early release would otherwise go unnoticed. If `forget` has nothing to hand to the worker, `run()` has nothing to do and the test still holds.

The existing test for a forgotten window keeps its structure. The mapped upload `a` from `"main"` gives a count of 2 before `worker.run()` and 1 after it today. With the helper the values are 1 and 0. The first value still shows that `forget` does not free the memory on the calling thread, and the second shows that the worker's task was the last holder. That test currently ignores the result of `append` for `a`, and opening the upload through the fixture will check that result as well.

Several tests need an upload with exactly one mapped part, so I add an `open` overload to the fixture that takes a `MappedFile&`. Changing the existing `open` to accept a `SharedBytes` looks neater, but calls that pass a literal such as `"b"` would then need two user-defined conversions, from literal to `std::string` and from that to `SharedBytes`, and would not compile. An overload leaves those calls alone. It is not ambiguous either, since the `MappedFile` constructor is explicit and the parameter is a non-const reference.

All of this stays within the tests and uses only `SharedBytes` and `Uploads` as they are declared. I expect the new cases to pass with the program as it stands, because they follow from what `append`, `take`, `join` and `forget` promise, though that still has to be confirmed by a run. Their value is in later work: an implementation that keeps a refused part, holds a mapping after the text is joined, or ties taken parts to their window would fail a check that says so directly.

@@ -27,12 +27,37 @@
   std::deque<std::function<void()>> tasks;
 };
 
+// A mapped file: memory that only its part, and copies of that, keep alive.
+struct MappedFile {
+  explicit MappedFile(std::string text)
+      : memory(std::make_shared<std::string>(std::move(text))),
+        data(memory->data()),
+        watch(memory) {}
+  // A part over the whole file, which takes the memory over. Call it once.
+  vurn::shell::SharedBytes part() {
+    const std::string_view bytes = *memory;
+    return vurn::shell::SharedBytes(bytes, std::move(memory));
+  }
+  // How many hold the memory; the file itself is one until `part` is called.
+  long holders() const { return watch.use_count(); }
+
+  std::shared_ptr<std::string> memory;
+  const char* data;
+  std::weak_ptr<std::string> watch;
+};
+
 class UploadsTest : public ::testing::Test {
  protected:
   // Opens an upload from `window` and `origin` with one part.
   std::string open(const char* window, const char* origin, std::string part) {
     auto id = uploads.open(window, origin);
     EXPECT_TRUE(uploads.append(window, origin, id, std::move(part)));
+    return id;
+  }
+  // The same, with the part over `file`.
+  std::string open(const char* window, const char* origin, MappedFile& file) {
+    auto id = uploads.open(window, origin);
+    EXPECT_TRUE(uploads.append(window, origin, id, file.part()));
     return id;
   }
   // The upload's text; nullopt when there is none.
@@ -49,20 +74,19 @@
 // Parts are kept as they came, in order, and are not copied: a part held by
 // another owner (a mapped file) is still that owner's memory when taken.
 TEST_F(UploadsTest, PartsAreKeptInOrderAsTheyCame) {
-  const std::string file = "def";
-  auto owner = std::make_shared<int>();
+  MappedFile file("def");
   auto id = uploads.open("main", dashboard);
   ASSERT_TRUE(uploads.append("main", dashboard, id, std::string("abc")));
-  ASSERT_TRUE(uploads.append("main", dashboard, id, vurn::shell::SharedBytes(file, owner)));
+  ASSERT_TRUE(uploads.append("main", dashboard, id, file.part()));
   ASSERT_TRUE(uploads.append("main", dashboard, id, std::string("ghi")));
 
   auto parts = uploads.take("main", dashboard, id);
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 3u);
-  EXPECT_EQ((*parts)[1].view().data(), file.data());
-  EXPECT_EQ(owner.use_count(), 2);
+  EXPECT_EQ((*parts)[1].view().data(), file.data);
+  EXPECT_EQ(file.holders(), 1);
   EXPECT_EQ(vurn::shell::join(*parts), "abcdefghi");
-  EXPECT_EQ(owner.use_count(), 1);                    // let go once joined
+  EXPECT_EQ(file.holders(), 0);                       // let go once joined
   EXPECT_FALSE(uploads.take("main", dashboard, id));  // taken once
   EXPECT_FALSE(uploads.append("main", dashboard, id, std::string("x")));
 }
@@ -80,12 +104,24 @@
   auto id = open("main", dashboard, "abc");
   for (auto [window, origin] :
        {std::pair{"main", frame}, std::pair{"main", "null"}, std::pair{"other", dashboard}}) {
-    EXPECT_FALSE(uploads.append(window, origin, id, std::string("x"))) << window << " " << origin;
+    MappedFile refused("x");
+    EXPECT_FALSE(uploads.append(window, origin, id, refused.part())) << window << " " << origin;
+    EXPECT_EQ(refused.holders(), 0) << window << " " << origin;  // not kept
     EXPECT_FALSE(take(window, origin, id)) << window << " " << origin;
     uploads.forget("other");
   }
   worker.run();
   EXPECT_EQ(take("main", dashboard, id), "abc");
+}
+
+// A lone part over a mapped file has no string to give: its bytes are copied
+// into the text, and the file is let go.
+TEST_F(UploadsTest, AWholeUploadInOneMappedPartLetsTheFileGo) {
+  MappedFile file("abc");
+  auto id = open("main", dashboard, file);
+  EXPECT_EQ(file.holders(), 1);
+  EXPECT_EQ(take("main", dashboard, id), "abc");
+  EXPECT_EQ(file.holders(), 0);
 }
 
 // A lone part that holds its own string becomes the text, not a copy.
@@ -99,19 +135,29 @@
 
 // A forgotten window's uploads are let go on the worker, the others stay.
 TEST_F(UploadsTest, ForgettingAWindowDropsOnlyItsUploads) {
-  const std::string file = "a";
-  auto owner = std::make_shared<int>();
-  auto a = uploads.open("main", dashboard);
-  uploads.append("main", dashboard, a, vurn::shell::SharedBytes(file, owner));
+  MappedFile file("a");
+  auto a = open("main", dashboard, file);
   auto b = open("main", frame, "b");
   auto c = open("main2", dashboard, "c");
   uploads.forget("main");
   EXPECT_FALSE(take("main", dashboard, a));
   EXPECT_FALSE(take("main", frame, b));
   EXPECT_EQ(take("main2", dashboard, c), "c");
-  EXPECT_EQ(owner.use_count(), 2);
+  EXPECT_EQ(file.holders(), 1);
   worker.run();
-  EXPECT_EQ(owner.use_count(), 1);
+  EXPECT_EQ(file.holders(), 0);
+}
+
+// Parts already taken belong to the taker: they outlive their window.
+TEST_F(UploadsTest, ForgettingAWindowLeavesTakenPartsAlone) {
+  MappedFile file("abc");
+  auto id = open("main", dashboard, file);
+  auto parts = uploads.take("main", dashboard, id);
+  ASSERT_TRUE(parts);
+  uploads.forget("main");
+  worker.run();
+  EXPECT_EQ(file.holders(), 1);
+  EXPECT_EQ(vurn::shell::join(*parts), "abc");
 }
 
 }  // namespace
